The biography's scrolling is only checked on a text of twenty lines, and the seventy-line limit is checked with lines that all read the same. A text that just fills the twelve-line window, is shorter than it, or runs to the full seventy lines could scroll wrongly without a test failing. Please cover those lengths in both directions, with the arrows tried at each step of the typing. Also check that a newly laid out text starts from its first line again, and that the first seventy lines are the ones kept.

The scrolling test lays out one text, `Line 0` to `Line 19`, and asserts that `b.count` is 20. Everything it goes on to say about scrolling is therefore said about a biography eight lines longer than the window. Since `FE_BIO_SHOWN` is 12, that is a comfortable middle length, and it is not where an off-by-one in a scroll bound is most likely to show.

The loop in that test scrolls down eight times and expects `firstVisible` to equal `down` and `typing` to equal `FE_BIO_SHOWN - 1 + down`. One more press leaves `typing` at 19. These two expectations describe one rule: the window starts at `firstVisible`, and the line at its bottom is `typing`. I want to state that rule once and apply it to other lengths.

The interesting lengths are the ones around the window and at the layout's limit. Twelve lines just fill the window, so neither arrow may move anything. Thirteen lines allow a single step. Seventy lines is `FE_BIO_LINES`, the most the layout holds, so it gives the longest possible scroll. I keep twenty in the same set so that the familiar length also gets a full trip down and back.

For thirteen lines the values are easy to follow. When typing is done, `firstVisible` is 0 and `typing` is 11. One press down gives 1 and 12, and a second press down must leave both alone, because `typing` is already `b.count - 1`. One press up gives 0 and 11 again, and a further press up changes nothing. For seventy lines the last start is 58 and the last `typing` is 69.

On the way up I also compare `b.buffer` with the line at `b.typing`. The buffer holds the text of the line being typed, so after a scroll it has to hold the line now at the bottom of the window. I make that comparison only for the upward steps. For the downward steps the two position fields are enough to show that the window moved by one line.

A text shorter than the window needs its own test, because the rule about `typing` does not hold there: the bottom of a three-line text is not line 11. For one, three and eleven lines I take `b.typing` as it stands once `b.done` is set, press each arrow, and require that it stays the same and that `firstVisible` stays 0. This says what matters without fixing which index the typing rests on for a short text.

The present test also tries the arrows while typing is going on, but only at one moment, after thirty calls of `FE_QUILLAX_TypeStep`. A scroll that slipped through at the very start, or just as one line ends and the next begins, would be missed. Pressing both arrows before each step until `b.done` is set covers those moments, and a twenty-line text is enough for it.

In that test I check `typing`, `typed` and `firstVisible` after each press separately. If I pressed down and then up and looked only afterwards, a wrong scroll down could be undone by an equally wrong scroll up, and the test would pass. The order of the presses then does not matter, and the state is compared with the values taken just before them.

There is one more gap in how a `FE_BIOGRAPHY` is reused. The dossier's state holds a single biography, `gQuillax.bio`, so laying out a second text over a finished one is probably the ordinary case when a player opens another entry. The header says typing starts on the first line after a layout. I scroll a finished twenty-line text by one line, lay out thirteen lines in the same structure, and expect `firstVisible`, `typing` and `typed` to be 0 and `done` to be clear.

That check also supports the loops over several lengths, since they use one static structure for every length in turn. If a layout left `done` set, `typeToEnd` would return at once and the following expectations would fail for a confusing reason. With a separate test for starting over, that fault is named directly. Typing the second text to its end and finding the window at its top completes it.

The limit test has a weaker spot. It lays out ninety copies of `line` and expects `b.count` to be `FE_BIO_LINES`. Because all ninety lines are identical, the check cannot tell the first seventy from any other seventy. With numbered lines, the first kept line must contain `Line 0` and the last one `Line 69`. The count expectation stays exactly as it is, so nothing is loosened there.

Numbered lines are now wanted in several tests, so building them belongs in the fixture next to `typeToEnd`. `numberedLines` produces the same text as the loop the scrolling test has today, and for 20 it gives the same twenty lines, so that test keeps its input. `expectWindowAt` holds the two expectations from the downward loop, and that loop can use it without checking any less.

I considered adding more lengths to the existing scrolling test itself. It has literal values such as 19 written for its one text, and turning those into expressions would make a readable example harder to read. Leaving it as the worked example and putting the lengths into a loop of their own is clearer. `SCOPED_TRACE(count)` then tells which length failed.

Driving the same cases through the dossier screen with key presses would be closer to play, but the length of an entry's text depends on the language data, so the boundary lengths could not be chosen. Calling `FE_QUILLAX_Scroll` on a laid-out text gives exact control of the count. None of this changes the program's behaviour, and the comment at the top of the tests should mention scrolling beside breaking and typing.

@@ -1,6 +1,6 @@
 // The dossier screen on the main loop: its moves as tables of presses, the count the record keeps
 // beside the bits, back zooming out before it leaves, the music's fade, narration and restore; the
-// frame's 28 pieces; and the biography's breaking and typing.
+// frame's 28 pieces; and the biography's breaking, typing and scrolling.
 #include "fe_gallery_fixture.h"
 
 #include <cstring>
@@ -205,6 +205,17 @@
     PrintSetScale(scale, scale);
     return float(PrintGetStringWidth(s));
   }
+  // "Line 0", "Line 1" and so on, each ended by a line break.
+  static std::string numberedLines(int32_t n) {
+    std::string text;
+    for (int32_t i = 0; i < n; ++i) text += "Line " + std::to_string(i) + "\n";
+    return text;
+  }
+  // A full window starts at this line, and the line of the typing is its last.
+  static void expectWindowAt(const FE_BIOGRAPHY& b, int32_t first) {
+    EXPECT_EQ(b.firstVisible, first);
+    EXPECT_EQ(b.typing, FE_BIO_SHOWN - 1 + first);
+  }
   static void typeToEnd(FE_BIOGRAPHY* b) {
     for (int i = 0; i < 5000 && !b->done; ++i) FE_QUILLAX_TypeStep(b);
   }
@@ -245,6 +256,25 @@
   EXPECT_TRUE(wideAtDrawingScale);
 }
 
+TEST_F(Biography, AnotherTextStartsOverOnItsFirstLine) {
+  static FE_BIOGRAPHY b;
+  FE_QUILLAX_LayoutBiography(&b, numberedLines(20).c_str());
+  typeToEnd(&b);
+  ASSERT_TRUE(b.done);
+  FE_QUILLAX_Scroll(&b, 1);
+  ASSERT_EQ(b.firstVisible, 1);
+  // The first text is done and scrolled; the next one is neither.
+  FE_QUILLAX_LayoutBiography(&b, numberedLines(13).c_str());
+  EXPECT_EQ(b.count, 13);
+  EXPECT_EQ(b.firstVisible, 0);
+  EXPECT_EQ(b.typing, 0);
+  EXPECT_EQ(b.typed, 0);
+  EXPECT_FALSE(b.done);
+  typeToEnd(&b);
+  ASSERT_TRUE(b.done);
+  expectWindowAt(b, 0);
+}
+
 TEST_F(Biography, NarrowCharactersEndALineAtFiftyNineAndTheLayoutStopsAtSeventyLines) {
   static FE_BIOGRAPHY b;
   FE_QUILLAX_LayoutBiography(&b, std::string(200, 'i').c_str());
@@ -257,10 +287,11 @@
   FE_QUILLAX_LayoutBiography(&b, std::string(6000, 'i').c_str());
   EXPECT_EQ(b.count, FE_BIO_LINES);
   for (int32_t i = 0; i < b.count; ++i) EXPECT_EQ(b.length[i], 59);
-  std::string lines;
-  for (int32_t i = 0; i < 90; ++i) lines += "line\n";
-  FE_QUILLAX_LayoutBiography(&b, lines.c_str());
+  // Of ninety lines the first seventy are kept.
+  FE_QUILLAX_LayoutBiography(&b, numberedLines(90).c_str());
   EXPECT_EQ(b.count, FE_BIO_LINES);
+  EXPECT_NE(std::string(b.lines[0]).find("Line 0"), std::string::npos) << b.lines[0];
+  EXPECT_NE(std::string(b.lines[FE_BIO_LINES - 1]).find("Line 69"), std::string::npos) << b.lines[FE_BIO_LINES - 1];
 }
 
 // A button mark followed by a letter that names no button (a damaged text) is measured without
@@ -276,10 +307,8 @@
 }
 
 TEST_F(Biography, TypingShowsTwelveLinesAndScrollingWaitsUntilItIsDone) {
-  std::string text;
-  for (int32_t i = 0; i < 20; ++i) text += "Line " + std::to_string(i) + "\n";
-  static FE_BIOGRAPHY b;
-  FE_QUILLAX_LayoutBiography(&b, text.c_str());
+  static FE_BIOGRAPHY b;
+  FE_QUILLAX_LayoutBiography(&b, numberedLines(20).c_str());
   ASSERT_EQ(b.count, 20);
   // While typing, the arrows do nothing.
   for (int i = 0; i < 30; ++i) FE_QUILLAX_TypeStep(&b);
@@ -297,8 +326,7 @@
   EXPECT_EQ(b.firstVisible, 0);
   for (int32_t down = 1; down <= 8; ++down) {
     FE_QUILLAX_Scroll(&b, 1);
-    EXPECT_EQ(b.firstVisible, down);
-    EXPECT_EQ(b.typing, FE_BIO_SHOWN - 1 + down);
+    expectWindowAt(b, down);
   }
   FE_QUILLAX_Scroll(&b, 1);  // nothing below
   EXPECT_EQ(b.typing, 19);
@@ -312,4 +340,66 @@
   EXPECT_EQ(FE_QUILLAX_FadeAlpha(18), 216);
   EXPECT_EQ(FE_QUILLAX_FadeAlpha(19), 255);
 }
+
+TEST_F(Biography, TheArrowsDoNothingAtAnyStepOfTheTyping) {
+  static FE_BIOGRAPHY b;
+  FE_QUILLAX_LayoutBiography(&b, numberedLines(20).c_str());
+  for (int i = 0; i < 5000 && !b.done; ++i) {
+    const int32_t typing = b.typing, typed = b.typed;
+    for (int32_t direction : {1, -1}) {
+      FE_QUILLAX_Scroll(&b, direction);
+      EXPECT_EQ(b.typing, typing);
+      EXPECT_EQ(b.typed, typed);
+      EXPECT_EQ(b.firstVisible, 0);
+    }
+    FE_QUILLAX_TypeStep(&b);
+  }
+  ASSERT_TRUE(b.done);
+  expectWindowAt(b, 0);
+}
+
+// A text that just fills the window, one a line longer, a middling one and the longest.
+TEST_F(Biography, ScrollingReachesTheLastLineAndComesBackToTheFirst) {
+  static FE_BIOGRAPHY b;
+  for (int32_t count : {FE_BIO_SHOWN, FE_BIO_SHOWN + 1, 20, FE_BIO_LINES}) {
+    SCOPED_TRACE(count);
+    FE_QUILLAX_LayoutBiography(&b, numberedLines(count).c_str());
+    ASSERT_EQ(b.count, count);
+    typeToEnd(&b);
+    ASSERT_TRUE(b.done);
+    expectWindowAt(b, 0);
+    const int32_t last = count - FE_BIO_SHOWN;
+    for (int32_t first = 1; first <= last; ++first) {
+      FE_QUILLAX_Scroll(&b, 1);
+      expectWindowAt(b, first);
+    }
+    FE_QUILLAX_Scroll(&b, 1);  // nothing below
+    expectWindowAt(b, last);
+    EXPECT_EQ(b.typing, b.count - 1);
+    for (int32_t first = last - 1; first >= 0; --first) {
+      FE_QUILLAX_Scroll(&b, -1);
+      expectWindowAt(b, first);
+      EXPECT_STREQ(b.buffer, b.lines[b.typing]);
+    }
+    FE_QUILLAX_Scroll(&b, -1);  // nothing above
+    expectWindowAt(b, 0);
+  }
+}
+
+TEST_F(Biography, ATextShorterThanTheWindowDoesNotScroll) {
+  static FE_BIOGRAPHY b;
+  for (int32_t count : {1, 3, FE_BIO_SHOWN - 1}) {
+    SCOPED_TRACE(count);
+    FE_QUILLAX_LayoutBiography(&b, numberedLines(count).c_str());
+    ASSERT_EQ(b.count, count);
+    typeToEnd(&b);
+    ASSERT_TRUE(b.done);
+    const int32_t typing = b.typing;
+    for (int32_t direction : {1, -1}) {
+      FE_QUILLAX_Scroll(&b, direction);
+      EXPECT_EQ(b.firstVisible, 0);
+      EXPECT_EQ(b.typing, typing);
+    }
+  }
+}
 }  // namespace
